Offscreen pictures are always drawn at twice the asked width and height. When that doubled size is more than the GL driver supports, or its storage cannot be made, the caller gets an empty or wrong picture, even if the asked size itself would fit. Please let the renderer draw such pictures with fewer samples per pixel, keeping full smoothing along any side that still has room for it. Log a warning when the picture exceeds the GL limits even without smoothing, or when a failed target forces a plain retry. Pictures whose doubled size works today must look the same.

The factor between the asked picture and the GL target is the constant kSupersample, which is 2. render multiplies both sides by it and passes the result to ensureTarget, and the averaging loops and the final alpha division use the same constant. The only size check before that compares the asked width and height with kMaxSide, which is 4096. A request can therefore need a target of 8192 a side, and nothing asks the driver whether it supports that.

GL publishes two limits that matter here, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS. Both vary between drivers, and a limit below 8192 is legal. When glRenderbufferStorage gets a side above the renderbuffer limit, it raises GL_INVALID_VALUE and leaves the renderbuffer as it was. What follows depends on whether an earlier picture already gave that renderbuffer storage.

Take a limit of 4096 for both queries and a request for 3000 by 100. The present lines ask for a target of 6000 by 200. If this is the first picture, the attachments have no storage, the completeness check fails, and the caller gets an empty ImageData plus an error line. If an earlier picture left 400 by 400 storage behind, that storage stays attached and the framebuffer is still complete. ensureTarget then records 6000 by 200 and returns true, and glReadPixels reads far outside the real storage, where the values are undefined. The second outcome is worse, because nothing is logged.

The asked picture fits that driver easily at one sample per pixel, so the sensible answer is to give up some smoothing instead of the whole picture. I choose the count for each axis separately: the smaller of kSupersample and the limit divided by the asked side, using integer division. For 3000 by 100 this gives 4096 / 3000 = 1 across and min(2, 40) = 2 down, so the target becomes 3000 by 200 and the short side keeps its smoothing. A single factor for both axes would be slightly simpler, but it would drop that smoothing for no reason. Lowering kMaxSide would be simpler still, yet it would reject pictures that work today on drivers with larger limits.

Unequal counts do not distort the picture. The aspect passed to collectUnder comes from the camera or from the asked width and height, not from the target's size, so the projection stays the same and only the sampling density differs. The draw call receives the real target size, as it does now.

The averaging has to follow the chosen counts. The loops run over samples.y rows and samples.x columns, the index into big uses the same two numbers, and alpha is divided by their product. In the 3000 by 100 case each pixel averages two samples. If one is opaque red and the other is clear, the colour stays red 255 and alpha is 1 / 2, stored as 128. With one sample per pixel, a visible sample keeps its colour and alpha after rounding, and a fully clear one still becomes black, because the existing test on sum[3] covers it.

Advertised limits are not a promise of memory. An 8192 by 8192 target with GL_RGBA8 colour and 24-bit depth probably takes around 512 MiB, and a driver may fail to provide it even though both sides are legal. For that reason I also handle an incomplete framebuffer: if either axis had more than one sample, render warns and tries once more at the asked size, which needs a quarter of the storage in the 2x2 case. If the counts are already 1 and 1, a second attempt would be identical, so it is skipped.

This retry makes the recorded size in ensureTarget matter more. At present a failed attempt leaves width_ and height_ describing the previous target, although its storage may already have been replaced. A later request for that earlier size would then return true at once and use the wrong storage. Clearing both members just before the storage changes means that only a completed target is remembered. Requests with an unchanged size still return early, before that point.

The error line also has to move. ensureTarget logs it on every failure today, but a first failure is no longer final, and an error beside a usable picture would mislead. render therefore logs the same text once both options are exhausted, and the retry gets its own warning. A picture that exceeds the limits even at one sample per pixel gets a different warning and an empty result, before any binding or viewport has been touched, so there is nothing to restore on that path.

Callers keep the same contract. The relief piece code passes the result of render straight to canvas.draw, and it still receives a picture of exactly the asked size whenever one can be made. Where the doubled size fits and its storage is complete, both counts are 2, so the target size, the sample positions and the divisor of 4 are what they are now. The two extra glGetIntegerv queries are negligible next to a blocking glReadPixels.

A test needs a GL context whose limits can be controlled, probably through a stubbed glGetIntegerv. It should pin down a 2x2 picture staying as it is, the 3000 by 100 request under a 4096 limit returning a full-size picture, and a 3000 by 100 request under a 2048 limit returning empty with the new warning. A forced incomplete framebuffer should lead to exactly one retry at the asked size, and a following request for the earlier size should build its storage again.

@@ -1,6 +1,7 @@
 // Offscreen pictures of 3D subtrees through a framebuffer object.
 #include "platform/sdl/offscreen_renderer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/log.h"
@@ -8,13 +9,31 @@
 namespace platform::sdl {
 namespace {
 
-// Draws a 3D subtree at twice the asked size each way, reads the pixels back and averages each 2x2
-// block into one pixel of the returned picture. render does the work, and ensureTarget keeps one
-// framebuffer with its colour and depth storage between calls. render puts back the framebuffer
-// binding and viewport it found.
+// Draws a 3D subtree at twice the asked size each way, or less where GL cannot hold that, reads the
+// pixels back and averages each block of samples into one pixel of the returned picture. render
+// does the work, and ensureTarget keeps one framebuffer with its colour and depth storage between
+// calls. render puts back the framebuffer binding and viewport it found.
 constexpr int kSupersample = 2;
-// Compared with the asked size, before doubling, so the target can reach 8192 a side.
+// Compared with the asked size, before doubling, so the target can reach 8192 a side where the GL
+// limits allow it.
 constexpr int kMaxSide = 4096;
+
+// Samples drawn for one pixel of the picture, along each axis.
+struct Samples {
+  int x = 0, y = 0;
+};
+
+// As many samples as the largest renderbuffer and viewport have room for, up to kSupersample. Each
+// axis is counted apart, so a long thin picture stays smooth across its short side. Zero on an
+// axis: the picture does not fit there even at one sample per pixel.
+Samples samplesWithinLimits(int width, int height) {
+  GLint side = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return {std::min(kSupersample, std::min(side, viewport[0]) / width),
+          std::min(kSupersample, std::min(side, viewport[1]) / height)};
+}
 
 }  // namespace
 
@@ -33,6 +52,9 @@
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
   }
+  // Forgotten until the new target is complete, so a failed one is never taken for the old size.
+  width_ = 0;
+  height_ = 0;
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -40,10 +62,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    log::error("Offscreen framebuffer incomplete");
-    return false;
-  }
+  // The caller logs the failure, as it may still try a smaller target.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
   width_ = width;
   height_ = height;
   return true;
@@ -54,14 +74,27 @@
     log::warning("Offscreen picture size out of range");
     return {};
   }
+  Samples samples = samplesWithinLimits(width, height);
+  if (samples.x < 1 || samples.y < 1) {
+    log::warning("Offscreen picture larger than the GL limits");
+    return {};
+  }
   GLint previous = 0;
   // Read before ensureTarget, which can change the binding.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  const int w = width * kSupersample, h = height * kSupersample;
+  bool ready = ensureTarget(width * samples.x, height * samples.y);
+  // Within the limits there can still be too little memory; the plain size needs less of it.
+  if (!ready && (samples.x > 1 || samples.y > 1)) {
+    log::warning("Offscreen framebuffer incomplete, trying one sample per pixel");
+    samples = {1, 1};
+    ready = ensureTarget(width, height);
+  }
+  if (!ready) log::error("Offscreen framebuffer incomplete");
+  const int w = width * samples.x, h = height * samples.y;
   ImageData out;
-  if (ensureTarget(w, h)) {
+  if (ready) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // A camera with no aspect of its own takes that of the asked picture.
     const float aspect = camera.aspect > 0 ? camera.aspect : static_cast<float>(width) / static_cast<float>(height);
@@ -76,9 +109,9 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         float sum[4] = {0, 0, 0, 0};
-        for (int dy = 0; dy < kSupersample; ++dy)
-          for (int dx = 0; dx < kSupersample; ++dx) {
-            const uint8_t* p = &big[(static_cast<size_t>(y * kSupersample + dy) * w + x * kSupersample + dx) * 4];
+        for (int dy = 0; dy < samples.y; ++dy)
+          for (int dx = 0; dx < samples.x; ++dx) {
+            const uint8_t* p = &big[(static_cast<size_t>(y * samples.y + dy) * w + x * samples.x + dx) * 4];
             const float a = p[3] / 255.0f;
             for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
             sum[3] += a;
@@ -88,7 +121,7 @@
         // rather than a darkened 128; alpha is 2 / 4, stored as 128. A fully clear block would
         // divide by zero, so it becomes black.
         for (int c = 0; c < 3; ++c) q[c] = sum[3] > 0 ? static_cast<uint8_t>(sum[c] / sum[3] + 0.5f) : 0;
-        q[3] = static_cast<uint8_t>(sum[3] / (kSupersample * kSupersample) * 255.0f + 0.5f);
+        q[3] = static_cast<uint8_t>(sum[3] / (samples.x * samples.y) * 255.0f + 0.5f);
       }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
